When SQLite refuses a statement, the error says only which operation failed and gives SQLite's own message. A text such as "cannot bind statement: column index out of range" does not tell which parameter was meant or which of the program's many statements it belonged to. Errors from preparing, binding and stepping should also show the SQL concerned on a single line. A binding error should give the parameter number and how many the statement takes. Bound values must stay out of the message, and the existing wording should remain at its start. Statements that succeed should behave as before.

The message of a DatabaseError from this class is put together in check(), which formats "cannot {} statement: {}" from a short verb and sqlite3_errmsg(db_). The verb is "prepare" in the constructor and "bind" in both bind functions. That is all the context a reader gets. At the point of failure the class also knows the SQL text and, when binding, the parameter index, and it drops both of them.

Binding is where this hurts most. The catalogue store chains six bind() calls on one statement, and another chain binds its third parameter through bindBlob(). If somebody takes a placeholder out of such a statement and forgets the matching call, whichever call in the chain fails would report the failure in identical words. The only way to find the culprit is then to count placeholders by hand, after first guessing which statement was running.

Take a statement prepared from "INSERT INTO t VALUES (?1, ?2)" and a call to bind(3, "x"). SQLite answers with SQLITE_RANGE, so the present message is "cannot bind statement: column index out of range". With the new code it becomes "cannot bind statement: column index out of range (parameter 3 of 2) in: INSERT INTO t VALUES (?1, ?2)". The mistake can be read straight from the text. The second number comes from sqlite3_bind_parameter_count(), which returns the highest parameter number. For a statement that uses only ?5 it is therefore 5, and that is the right limit to compare an index with.

Preparation gains in the same way. For the SQL "SELEC 1" the message today is "cannot prepare statement: near "SELEC": syntax error", and the new one adds " in: SELEC 1". The constructor has to pass its own sql argument for this, because a failed sqlite3_prepare_v2() leaves the handle null and there is no statement to ask. Once a statement exists, sqlite3_sql() returns its text, so I need no new member to hold a copy. That matters because the class is declared in a header that I want to leave alone.

The fixed declaration also decides the structure. check() takes a result code and a verb, and has no room for a parameter index. I could squeeze the index into the verb by formatting it before the call, but that would build a string for each successful bind as well. File-local functions are cleaner. fail() composes and throws the message, checkBind() calls it with the parameter detail, and check() becomes a thin wrapper that calls it without one. The formatting work then happens only after something has gone wrong, and a successful bind costs one extra comparison at most.

I considered sqlite3_expanded_sql(), which would show the statement with its values filled in. I decide against it. The values are whatever the catalogue stores, including contact data and whole pictures, and an error message is the wrong place for them. It also returns memory that has to be freed. sqlite3_sql() returns the text with its placeholders intact, and since values reach SQL only through binding, that text is the program's own wording.

SQL in source code is often spread over several indented lines, and quoting it raw would break an error across lines wherever it is printed. onOneLine() therefore reduces each run of spaces, tabs and line breaks to one space and drops them at both ends. It does not parse SQL, so whitespace inside a string literal shrinks too. That is acceptable, because the result is only read by people and never executed. I do not shorten the text, because the faulty part may well be near the end of a long statement.

A null handle needs care. An empty SQL string prepares successfully but yields no statement, and a moved-from object has none either. sqlite3_sql() returns a null pointer for these, and constructing a std::string_view from a null pointer is undefined behaviour. sqlOf() turns that case into an empty view, and fail() leaves out the " in: " part when there is nothing to quote. sqlite3_bind_parameter_count() accepts a null statement and returns 0, so checkBind() is safe there as well.

The new information goes after the existing text, so anything that looks at the beginning of a message still finds "cannot prepare statement: " or "cannot bind statement: " followed by SQLite's words. Code that compares a whole message would notice the difference, and it still has to be checked that no such comparison exists. The exception type stays DatabaseError. The introductory comment says that result codes pass through check(), which stops being true for preparing and binding, so it has to be reworded too.

A test should bind one index past the end and expect both "parameter 3 of 2" and the SQL in the message, once through bind() and once through bindBlob(). Another should prepare a misspelt statement spread over several lines and expect the quoted SQL without a line break. A third should provoke a constraint failure while stepping and check that the SQL appears with its placeholders, while the bound value does not.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite statement from preparation to finalization. Values are bound first, step() then
  * moves through the rows, and the column readers apply to the current row until the next step or
- * reset. Result codes pass through check(), which turns failures into exceptions, except in
- * reset() and the destructor.
+ * reset. Failures become exceptions that quote the SQL, but never the bound values, except in
+ * reset() and the destructor, which ignore result codes.
  */
 #include "server/SqliteStatement.h"
 
@@ -15,10 +15,53 @@
 
 namespace tarvena {
 
+namespace {
+
+// Reduces each run of whitespace to one space, so that SQL written over several lines fits into an
+// error message. The result is for reading only: string literals are not spared.
+std::string onOneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL with its placeholders, or nothing for a null handle.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view detail, std::string_view sql) {
+    std::string message = fmt::format("cannot {} statement: {}", what, sqlite3_errmsg(db));
+    if (!detail.empty()) message += fmt::format(" ({})", detail);
+    const std::string line = onOneLine(sql);
+    if (!line.empty()) message += fmt::format(" in: {}", line);
+    throw DatabaseError(message);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    // The count is the highest parameter number, which is the limit for the index.
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, "bind", fmt::format("parameter {} of {}", index, count), sqlOf(statement));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // On failure SQLite leaves the handle null, so nothing leaks although the destructor will not
-    // run.
-    check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr), "prepare");
+    // run. The SQL for the message must then come from the argument.
+    const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (code != SQLITE_OK) fail(db_, "prepare", {}, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -31,8 +74,9 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before step().
-    check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+    const int code =
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(db_, statement_, index, code);
     return *this;
 }
 
@@ -40,7 +84,8 @@
     // An empty span may carry a null pointer, which SQLite would store as NULL instead of an empty blob.
     static const std::uint8_t none = 0;
     const void* data = bytes.empty() ? &none : bytes.data();
-    check(sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT), "bind");
+    const int code = sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT);
+    checkBind(db_, statement_, index, code);
     return *this;
 }
 
@@ -86,7 +131,7 @@
 
 void SqliteStatement::check(int code, const char* what) const {
     if (code == SQLITE_OK) return;
-    throw DatabaseError(fmt::format("cannot {} statement: {}", what, sqlite3_errmsg(db_)));
+    fail(db_, what, {}, sqlOf(statement_));
 }
 
 }  // namespace tarvena
